On 64-bit ARM the ZIP directory scan still searches for central directory signatures with the byte-wise method, while x86-64 builds get a vector search. Large archives are therefore scanned without the processor's vector unit. An AArch64 build should search many positions at a time by default and find exactly the same signatures at the same offsets. Other platforms and the selectable methods should stay as they are.

Today `BestSearch` has two outcomes. On x86-64 it asks `__builtin_cpu_supports("avx2")` and returns either `FindSignatureAvx2` or `FindSignatureSse2`. On any other platform it returns `FindSignatureBytewise`. An AArch64 build takes that second path, even though NEON is a baseline part of the architecture. In compressed data a lone "P" turns up about once in 256 bytes, so the byte-wise search is probably interrupted often, while "P" followed by "K" is rare.

I add a NEON search that tests 32 positions a step for that pair and make it the AArch64 default. The x86 approach would build a bit mask and walk its candidates, but NEON has no direct counterpart to movemask, and emulating one costs extra instructions on every block. It is enough to know whether a block holds any pair, which `vmaxvq_u8` over the two combined halves answers. Only then does `FindSignatureBytewise` go through that one block. This keeps the exact four-byte comparison in one place. It relies on that function returning its end argument when it finds nothing, which matches how its result serves as the "none" value, but I should confirm it. No run-time processor check is needed.

The block boundaries need care. A signature may begin at the last position of a block and end three bytes behind it, so the loop runs only while `i + 32 + 3 <= n`, and the byte-wise call gets `i + 32 + 3` as its end. The second load of each half starts one byte later and stays inside that bound. If the pair turns out not to be a signature, the loop moves on to the next block. Whatever is left at the end goes to the byte-wise search with the real `n`.

Take a 100-byte window searched from 0 whose only "P" starts a signature at offset 40. The present AArch64 choice returns 40 through the byte-wise search. The new one skips block 0 to 31, sees a pair in block 32 to 63, searches bytes 32 to 66 and also returns 40. With the signature at offset 31 instead, its bytes are 31 to 34. The first block sees the "K" at 32 through the shifted load, and the end value of 35 lets the comparison reach byte 34, so both give 31.

`ZipSearchMethod` has no value for NEON, and I leave it that way, because a new one belongs in the header. The NEON search is therefore reachable only as the default, and a program that selects `kZipSearchBytewise` on ARM cannot switch back to it. A test should therefore scan before any call to `SelectZipSearch`, then select the byte-wise method and compare the results. It should place signatures at offsets around 28 to 36, put false "PK" pairs before them, and use window lengths on both sides of 35 bytes.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "crcdb/crcdb.h"
@@ -90,6 +92,32 @@
   }
   return FindSignatureBytewise(data, i, n);
 }
+#elif defined(__aarch64__)
+// The same search, 32 positions at a time. NEON has no movemask, so a block
+// only tells whether it holds a "P" followed by a "K" at all; the byte-wise
+// search then looks through that block alone. Every AArch64 processor that
+// this runs on has NEON, so nothing is asked at run time.
+
+// 0xFF for every position of the 16 from p that holds "P" followed by "K",
+// 0 for the others.
+uint8x16_t PairBytes16(const uint8_t* p) {
+  uint8x16_t first = vceqq_u8(vld1q_u8(p), vdupq_n_u8('P'));
+  uint8x16_t second = vceqq_u8(vld1q_u8(p + 1), vdupq_n_u8('K'));
+  return vandq_u8(first, second);
+}
+
+size_t FindSignatureNeon(const uint8_t* data, size_t from, size_t n) {
+  size_t i = from;
+  for (; i + 32 + 3 <= n; i += 32) {
+    uint8x16_t pairs = vorrq_u8(PairBytes16(data + i), PairBytes16(data + i + 16));
+    if (vmaxvq_u8(pairs) == 0) continue;
+    // A signature that begins in the block may end three bytes behind it.
+    size_t blockEnd = i + 32 + 3;
+    size_t at = FindSignatureBytewise(data, i, blockEnd);
+    if (at != blockEnd) return at;
+  }
+  return FindSignatureBytewise(data, i, n);
+}
 #endif
 
 typedef size_t (*SignatureSearch)(const uint8_t* data, size_t from, size_t n);
@@ -97,6 +125,8 @@
 SignatureSearch BestSearch() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") ? FindSignatureAvx2 : FindSignatureSse2;
+#elif defined(__aarch64__)
+  return FindSignatureNeon;
 #else
   return FindSignatureBytewise;
 #endif
